The test for planets songs that cannot load finds the moment of the message inside a single loop, with -1 standing for "not seen yet". The loop mixes two waits. When the panel closes silently, the check on how long the message stayed still passes, because it subtracts that -1. The test should read as two steps, message then closing, with the same limits and no placeholder time.

The loop runs one frame at a time while the panel is open and less than 12 s have passed since the tap. It does two jobs: it waits for the panel to close, and it watches for the first frame with the message. The second job needs the mutable mesajAni, which starts at -1, a guard that lets the inner branch run once, and a comment explaining which later check catches a leftover -1. The spinner check sits inside that branch, so it is skipped entirely when the message never appears.

The placeholder also leaks into the arithmetic. Suppose the tap is at game time 1.0 and the panel closes silently at 6.0. Today the check for a message time of at least 0 fails, as it should, but the duration check computes 6.0 minus -1, gets 7.0 and passes. With two separate waits, the first one stops at 6.0 because the panel is gone, and mesajAni is 6.0. The direct check that the message is visible fails with the same text, and the duration is 0, which fails the 1.5 s minimum as well. In a good run with the message at 8.0 and the closing at 11.0, both versions measure 10.0 s from the tap and 3.0 s of message, so every check passes as before.

Both waits have the same shape: run frames while a condition holds, up to a deadline, and report the time reached. I put that into one small fixture function, surdukceBekle, next to the panel queries it is used with. The driver already has waitUntil, but it takes a timeout for each call and returns a Result rather than a time. I would have to work out what remains of the 12 s for the second wait and then read the clock separately. An absolute deadline, shared by both calls, keeps the bound at 12 s after the tap in total.

The first wait has to stop on a closed panel as well as on a visible message, otherwise a silent closing would run on to the deadline. The frame at which it stops in a good run is the same one the old branch caught, so the check against spinner and message showing together still looks at that first frame. If the panel stays open without a message, the first wait uses up the whole bound and the second returns at once. The spinner check then runs too, and probably adds a failure of its own, which is acceptable in a run that is already failing.

The limits stay exactly as they are: closed by the 12 s bound, at most 10 s plus a thirtieth of a second after the tap, and a message that stands for at least 1.5 s. I keep these checks non-fatal, so that one bad case still reports the rest of its outcome. The checks on the screen state, the pause flag and the player follow unchanged, and they still run at the frame where the second wait ends.

@@ -37,6 +37,13 @@
     bool panelAcik() const { return nesne("videoPanel")->activeInHierarchy(); }
     bool mesajGorunur() const { return nesne("videoHataMesaji")->activeInHierarchy(); }
     bool donuyor() const { return nesne("yukleniyor")->activeInHierarchy(); }
+    // Goes frame by frame while `kosul` holds, but not past the game time `son`; returns the
+    // game time at which it stopped.
+    template <class Kosul>
+    double surdukceBekle(Kosul kosul, double son) {
+        while (kosul() && time().now() < son) frames(1);
+        return time().now();
+    }
 
 private:
     std::string adres_;
@@ -68,22 +75,17 @@
         EXPECT_TRUE(donuyor()) << "the spinner shows the song is on its way";
         EXPECT_FALSE(mesajGorunur());
 
-        // Stays at -1 until the message is first seen; if the panel closes silently, the check for
-        // at least 0 after the loop fails.
-        double mesajAni = -1;
-        // Goes frame by frame to catch the first frame with the message; the 12 s bound ends the
-        // loop when the panel never closes.
-        while (panelAcik() && time().now() - dokunus < 12.0) {
-            frames(1);
-            if (mesajAni < 0 && mesajGorunur()) {
-                mesajAni = time().now();
-                EXPECT_FALSE(donuyor()) << "spinner and message at once";
-            }
-        }
-        EXPECT_GE(mesajAni, 0) << "the panel closed without a word";
+        // First the message, then the closing; both waits share the 12 s bound, which ends them
+        // when the panel never closes.
+        const double son = dokunus + 12.0;
+        const double mesajAni =
+            surdukceBekle([this] { return panelAcik() && !mesajGorunur(); }, son);
+        EXPECT_TRUE(mesajGorunur()) << "the panel closed without a word";
+        EXPECT_FALSE(donuyor()) << "spinner and message at once";
+        const double kapanisAni = surdukceBekle([this] { return panelAcik(); }, son);
         EXPECT_FALSE(panelAcik()) << "still open 12 s after the tap";
-        EXPECT_LE(time().now() - dokunus, 10.0 + 1.0 / 30);
-        EXPECT_GE(time().now() - mesajAni, 1.5) << "the message was too short to see";
+        EXPECT_LE(kapanisAni - dokunus, 10.0 + 1.0 / 30);
+        EXPECT_GE(kapanisAni - mesajAni, 1.5) << "the message was too short to see";
         EXPECT_OK(expectState(ekran::AnaEkran));
         EXPECT_FALSE(menu()->pause);
         EXPECT_FALSE(menu()->youtubePlayer->isPlaying());
